Palette messages do not reach the controls of a dialog. A hooked dialog that has an owner passes neither WM_PALETTECHANGED nor WM_QUERYNEWPALETTE on, because it is not treated as top-level. The query also goes no further in a top-level window without an active view, or when the active view does not take it. Controls that register their own realise callback then keep stale colours.

Treat owned popups as top-level for both messages. When the hooked window's own realisation changes no colours, offer the query to the active view, then from the focus upwards, then to visible descendants, until one answers nonzero.

Both palette handlers decide whether to pass a message on with the same test, `::GetParent(...) == nullptr` on the hooked handle. That test is meant to say "top-level", but it is narrower than that. By the Windows convention, GetParent answers the owner for a popup window, so a dialog opened over a main frame has a non-null result. Such a dialog gets the system's palette messages like any other top-level window, and then keeps them to itself.

The query has a second limit. OnQueryNewPalette casts `m_pWndHooked` to CFrameWnd and asks the active frame for its active view. For a dialog the cast gives null, `view` is null, and nothing is sent. A frame without an active view ends the same way. If there is a view, it gets WM_QUERYNEWPALETTE and its answer is thrown away, so a plain view that leaves the message to default processing silently ends the search even when a palette control sits inside it.

This matters because the gallery and viewport windows of the program register a handler on themselves, each with its own realise callback. Such a callback only runs when a palette message gets to that window. If the window above stops the message, the control has no occasion to update its colours.

I start with the top-level test and put it in one helper, `isTopLevel`, that both handlers share. It keeps the old answer for a window without a parent, and for a window with one it looks at WS_CHILD. I keep the parent test as well as the style test, because a window that has the child style but no parent passes messages on today and should still do so. The helper also answers false for a null handle, which covers the separate null test in OnPaletteChanged.

Take a dialog with style 0x80C00000, that is WS_POPUP and WS_CAPTION, owned by the main frame. Today GetParent gives the frame, the comparison with nullptr is false, and the children hear nothing. With the new test, 0x80C00000 & WS_CHILD is 0, so the dialog counts as top-level. A visible control inside it with style 0x50000000 has the 0x40000000 bit and a parent, so it is still not top-level and does not pass the message on a second time.

For the query I need a different way down than for the change message. WM_PALETTECHANGED is sent to every descendant, and each one may answer it in the background. WM_QUERYNEWPALETTE asks for a foreground realisation, and having several windows do that in turn would make them compete for the palette. Enumerating the children with `sendPaletteChangedTo` would be the shortest code, but it ignores the answers, so the query has to stop at the first window that takes it.

The answer is already usable for this purpose. OnQueryNewPalette returns TRUE regardless of how many colours changed, so a hooked control that is asked counts as having taken the query. A window that leaves the message to default processing should answer 0, and the search moves on. Since the search now depends on that TRUE, I note it at the case in WindowProc, where someone might otherwise be tempted to return the colour count.

The order of asking is the active view, then the focus and its parents below the top-level window, then the visible descendants. The view stays first because that is where the query goes now, and a view that answers nonzero still ends it there. The focus comes next because the user is working in that control. Hidden descendants are skipped in the last step, so a control on a hidden dialog page does not win over one that can be seen. The first two steps make no visibility test, since the view is asked without one today and a window with the focus is normally visible.

The steps overlap: the view and the focus chain are descendants too, and the enumeration meets them again. I therefore keep the windows already asked in a vector and skip them, so a view that declines gets exactly one query, as it does today. The list stays short, and a linear search is enough for a message this rare.

Consider an unowned dialog whose own realisation returns 0 and which holds a label and a hooked viewport, with the focus in another application. Today `frame`, `active` and `view` are all null and no query is sent. With the new lines there is no view, the focus step returns at once because the focus is not a child of the dialog, and the enumeration asks the label, which should answer 0, and then the viewport, which answers TRUE. If the focus is in the viewport instead, the viewport is asked first and the label is not asked at all.

Two things deliberately stay as they are. Neither handler passes anything on when the window's own realisation changed colours, so the comparison with 0 remains. In OnPaletteChanged the window that caused the change still returns early, which becomes more important now that owned dialogs pass messages down, because the causing window can be one of their controls. A control with its own handler for the change message has to ignore itself as the cause, which the hook does by comparing `focus` with `hooked`.

Tests should give the hooked window a callback that returns 0, so that passing on depends only on the code in question. One case creates an owned popup with a hooked child and sends both messages to the popup, expecting the child's callback to run with background TRUE for the change and FALSE for the query. Further cases should check that only one of two hooked visible siblings gets the query, that the focused one is preferred, and that a hidden one is passed over. A last case uses a frame whose view answers 0 and expects one query at the view and one at a control inside it.

@@ -1,4 +1,5 @@
-// The hook that answers the palette messages of a window.
+// The hook that answers the palette messages of a window. On a top-level window it also passes them
+// on to the windows inside.
 #include <zylpal/msg_hook.h>
 #include <zylpal/palette.h>
 
@@ -7,9 +8,68 @@
 #include <afx/frame.h>
 #include <afx/view.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zylpal {
 
 namespace {
+
+// GetParent answers the owner for a popup such as a dialog. A popup is top-level all the same, so
+// the style decides when there is a parent.
+bool isTopLevel(HWND window) {
+    if (window == nullptr) return false;
+    return ::GetParent(window) == nullptr || (CWnd::FromHandle(window)->GetStyle() & WS_CHILD) == 0;
+}
+
+// Null for a window that is not a frame and for a frame without an active view.
+CView* activeViewOf(CWnd* window) {
+    auto* frame = dynamic_cast<CFrameWnd*>(window);
+    CFrameWnd* active = frame ? frame->GetActiveFrame() : nullptr;
+    return active ? active->GetActiveView() : nullptr;
+}
+
+// WM_QUERYNEWPALETTE on its way through the windows inside a top-level one. It asks for a
+// foreground realisation, which only one window should do, so the first nonzero answer ends it.
+class PaletteQuery {
+public:
+    explicit PaletteQuery(HWND top) : top_(top) {}
+
+    // The active view comes first, then the focus and its parents, then whatever else is visible.
+    void pass(CView* view) {
+        if (view != nullptr) offer(view->GetSafeHwnd());
+        offerFromFocus();
+        if (!taken_) EnumChildWindows(top_, offerToVisible, reinterpret_cast<LPARAM>(this));
+    }
+
+private:
+    // The steps of pass overlap, so a window that declined is remembered and not asked again.
+    void offer(HWND window) {
+        if (taken_ || std::find(asked_.begin(), asked_.end(), window) != asked_.end()) return;
+        asked_.push_back(window);
+        taken_ = ::SendMessage(window, WM_QUERYNEWPALETTE, 0, 0) != 0;
+    }
+
+    void offerFromFocus() {
+        CWnd* focus = CWnd::GetFocus();
+        if (focus == nullptr || !CWnd::FromHandle(top_)->IsChild(focus)) return;
+        HWND window = focus->GetSafeHwnd();
+        while (!taken_ && window != nullptr && window != top_) {
+            offer(window);
+            window = ::GetParent(window);
+        }
+    }
+
+    static BOOL CALLBACK offerToVisible(HWND window, LPARAM query) {
+        auto* self = reinterpret_cast<PaletteQuery*>(query);
+        if (CWnd::FromHandle(window)->IsWindowVisible()) self->offer(window);
+        return self->taken_ ? FALSE : TRUE;
+    }
+
+    HWND top_;
+    std::vector<HWND> asked_;
+    bool taken_ = false;
+};
 
 BOOL CALLBACK sendPaletteChangedTo(HWND window, LPARAM message) {
     const MSG* m = reinterpret_cast<const MSG*>(message);
@@ -42,7 +102,10 @@
         // renewed before the hooks and the procedure behind this one see the message.
         palCheckDisplayBitsPerPixel();
         return CMsgHook::WindowProc(message, wParam, lParam);
-    case WM_QUERYNEWPALETTE: return OnQueryNewPalette();
+    case WM_QUERYNEWPALETTE:
+        // TRUE even when no colours changed: a top-level window that passes the query on takes a
+        // nonzero answer as the sign to stop asking.
+        return OnQueryNewPalette();
     case WM_PALETTEISCHANGING:
     case WM_PALETTECHANGED:
         // For these messages wParam is the window that causes the change, not the one receiving
@@ -61,7 +124,7 @@
     if (focus == hooked) return;
     // Only a top-level window passes the message down, and only when its own realisation changed
     // no colours.
-    if (DoRealizePalette(TRUE) == 0 && hooked != nullptr && ::GetParent(hooked) == nullptr) {
+    if (DoRealizePalette(TRUE) == 0 && zylpal::isTopLevel(hooked)) {
         // A copy, because each hooked child that receives the message overwrites the framework's
         // current record while it handles it. WM_PALETTEISCHANGING also goes down as
         // WM_PALETTECHANGED, with wParam still naming the causing window.
@@ -72,12 +135,10 @@
 }
 
 BOOL CPalMsgHandler::OnQueryNewPalette() {
-    if (DoRealizePalette(FALSE) == 0 && m_pWndHooked != nullptr && ::GetParent(GetHookedHandle()) == nullptr) {
-        // Null for a hooked window that is not a frame; the query then goes no further.
-        auto* frame = dynamic_cast<CFrameWnd*>(m_pWndHooked);
-        CFrameWnd* active = frame ? frame->GetActiveFrame() : nullptr;
-        CView* view = active ? active->GetActiveView() : nullptr;
-        if (view != nullptr) ::SendMessage(view->GetSafeHwnd(), WM_QUERYNEWPALETTE, 0, 0);
+    if (DoRealizePalette(FALSE) == 0 && m_pWndHooked != nullptr && zylpal::isTopLevel(GetHookedHandle())) {
+        // Without an active view, as in a dialog, the query still goes to the windows inside.
+        zylpal::PaletteQuery query(GetHookedHandle());
+        query.pass(zylpal::activeViewOf(m_pWndHooked));
     }
     return TRUE;
 }
